The RGB bytes of a minimap in a palette's colours are tested only through the PNG picture, so a fault there cannot be told apart from one in the PNG encoding. The picture tests also stop short. For a scale out of range they look at the width alone, and for the written file they read the width and two bytes. Please test the RGB bytes directly, including the default scale and scales out of range. Have the PNG tests check the height and the whole picture in those cases too. No existing check may be weakened.

The program offers a minimap's colours in two forms. MinimapRgb gives the plain red, green and blue bytes, and MinimapPng gives a PNG file of the same picture. The tests here reach the first form only through the second. If a colour comes out wrong, a failing PNG test leaves open whether the palette lookup, the enlargement or the PNG writing is at fault. MinimapRgb is public in palette.hpp with its own contract, so it deserves tests of its own.

The picture tests also have gaps at the edges. For scale 1000 the present check compares only the decoded width with 7 * kMaxPictureScale, and for scale 0 it compares only the width with 7. A picture with the right width but a wrong height passes both checks. So does a picture of the right size filled with the wrong colours, because no pixel is read after the scale has been brought into range.

The test that writes a file has the same weakness. It writes a 2 x 1 minimap with indices 3 and 4 in the grey palette at scale 2. The right result is 4 x 2 pixels, which is 24 bytes. The present lines check the width, byte 0 and byte 9. A file that repeats the columns but holds just one row has 12 bytes and still passes, since both of the bytes that are read lie in that first row.

I start with MinimapRgb itself and write its expected bytes out by hand. A loop that computes the expected value with x / scale and y / scale is useful for a larger picture, but it probably repeats the arithmetic of the function under test. A short table does not, and a reader can check it without running anything. A 2 x 2 minimap is enough to show both the order of the columns and the order of the rows.

The indices in that minimap are 1, 100, 200 and 255, and the colours come from the test palette, whose entry i is (i, 255 - i, 3i mod 256). Index 1 gives (1, 254, 3) and index 100 gives (100, 155, 44). Index 200 gives (200, 55, 88), because 600 - 512 is 88, and index 255 gives (255, 0, 253), because 765 - 512 is 253. The three channels differ in each of these colours, so a swapped channel order shows at once.

At scale 1 the result is those twelve bytes in order. At scale 2 each colour fills a square of two by two pixels, so there are four rows of twelve bytes, and the second and fourth rows repeat the first and third. Code that widens the rows but forgets to repeat them returns 24 bytes instead of 48, and the comparison of the whole vector catches that.

I call the function once without a scale and once with scale 1, and I expect the same twelve bytes from both. The default argument is part of what callers rely on, and at present nothing pins it for the RGB bytes. I also expect the grey palette to give each index three times. That shows that the colours come from the palette passed in, and not from a fixed one.

Scales out of range get their own test. The header says that they are taken as the nearest allowed value, so scale 0 has to give the same bytes as scale 1. Both kMaxPictureScale + 1 and 1000 have to give the same bytes as kMaxPictureScale. The value just above the limit matters because an off-by-one in the bound would let 17 through while a check with 1000 alone could still pass.

Comparing two calls with each other is not enough, since both could be empty. I therefore pin the sizes first. The 7 x 5 minimap gives 105 bytes at scale 1, and the largest scale gives 105 * 16 * 16, which is 26880 bytes. With those sizes fixed, equal vectors mean that the scale really was brought to the limit.

This second test wants the same 7 x 5 minimap that the PNG test builds in place, with index 0 in the first corner and index 255 in the last. I move that construction into a function, PatternMinimap, and use it in both tests. The pixels stay the same, because the same loop and the same two assignments produce them. A copy in each test would be the alternative, but then the two could drift apart.

In the PNG test I keep the loop over the pixels as it is. It names the scale and the position of the first wrong pixel, which a comparison of whole vectors does not do as clearly. Before the loop I add a comparison of the decoded bytes with MinimapRgb for the same palette and scale. I use EXPECT_EQ for it, so that a mismatch does not stop the test and the loop still reports where the difference lies.

There is a limit to what that comparison proves. MinimapPng probably takes its pixels from MinimapRgb, so a fault shared by both would not show in it. That is why the table written by hand has to exist as well. Together they separate the two causes: if the table test fails, the RGB bytes are wrong, and if just the PNG comparison fails, the fault lies in writing the PNG.

For the scales out of range I decode each picture once and check its width, height and pixels. Scale 1000 gives a picture of 112 x 80, where the present lines look at the 112 alone, and its bytes have to equal MinimapRgb at kMaxPictureScale. Scale 0 gives 7 x 5 with the bytes of scale 1. The comment there says that 0 is handled "on the next line", which no longer fits, so I reword it.

For the written file I add the height of 2 and a comparison of all 24 bytes, next to the two readable byte checks. I also write a second file without a scale and expect the bytes 3, 3, 3, 4, 4, 4, which pins the default of WriteMinimapPng. The second file gets a name of its own, because replacing an existing file is a separate question. The opening comment should mention the RGB bytes too. None of this needs a new include, since palette.hpp already declares MinimapRgb.

@@ -1,4 +1,5 @@
-// The game's palette, where it is looked for, and the PNG picture of a minimap in it.
+// The game's palette, where it is looked for, and the picture of a minimap in it, as RGB bytes and
+// as a PNG file.
 #include "gamedata/palette.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     // PaletteFile has (0, 255, 0).
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// A minimap of 7 x 5 pixels; its sides differ, so a picture with the two swapped is noticed.
+Minimap PatternMinimap() {
+    Minimap minimap{7, 5, {}};
+    for (std::uint32_t i = 0; i < 35; ++i) minimap.pixels.push_back(test::MinimapPattern(i, i / 7));
+    // Puts the lowest and highest index at the two corners, so both ends of the palette are looked
+    // up.
+    minimap.pixels[0] = 0;
+    minimap.pixels[34] = 255;
+    return minimap;
 }
 
 TEST(PaletteTest, ParsedFromExactlyItsSize) {
@@ -65,6 +77,44 @@
         const auto g = static_cast<std::uint8_t>(i);
         EXPECT_EQ(grey.colours[i], (std::array<std::uint8_t, 3>{g, g, g}));
     }
+}
+
+TEST(MinimapRgbTest, EachPixelIsASquareOfItsColour) {
+    const Bytes file = PaletteFile();
+    const Palette game = *ParsePalette(file.data(), file.size());
+    const Minimap minimap{2, 2, {1, 100, 200, 255}};
+    // The expected bytes are written out, not computed, so they share no arithmetic with the code
+    // under test. Entry i is (i, 255 - i, 3i mod 256): entry 200 ends in 600 - 512 = 88.
+    const Bytes once{
+        1,   254, 3,  100, 155, 44,   //
+        200, 55,  88, 255, 0,   253,  //
+    };
+    // At scale 2 each colour comes twice in its row, and each row comes twice.
+    const Bytes twice{
+        1,   254, 3,  1,   254, 3,  100, 155, 44,  100, 155, 44,   //
+        1,   254, 3,  1,   254, 3,  100, 155, 44,  100, 155, 44,   //
+        200, 55,  88, 200, 55,  88, 255, 0,   253, 255, 0,   253,  //
+        200, 55,  88, 200, 55,  88, 255, 0,   253, 255, 0,   253,  //
+    };
+    EXPECT_EQ(MinimapRgb(minimap, game), once);  // the default scale is 1
+    EXPECT_EQ(MinimapRgb(minimap, game, 1), once);
+    EXPECT_EQ(MinimapRgb(minimap, game, 2), twice);
+    EXPECT_EQ(MinimapRgb(minimap, GreyPalette()),
+              (Bytes{1, 1, 1, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
+}
+
+TEST(MinimapRgbTest, ScaleOutOfRangeIsTakenAsTheNearest) {
+    const Minimap minimap = PatternMinimap();
+    const Palette grey = GreyPalette();
+    const Bytes smallest = MinimapRgb(minimap, grey, 1);
+    const Bytes largest = MinimapRgb(minimap, grey, kMaxPictureScale);
+    // The sizes are pinned first: two empty results would be equal too.
+    ASSERT_EQ(smallest.size(), 7u * 5u * 3u);
+    ASSERT_EQ(largest.size(), smallest.size() * kMaxPictureScale * kMaxPictureScale);
+    EXPECT_EQ(MinimapRgb(minimap, grey, 0), smallest);
+    // The first value above the limit and one far above it.
+    EXPECT_EQ(MinimapRgb(minimap, grey, kMaxPictureScale + 1), largest);
+    EXPECT_EQ(MinimapRgb(minimap, grey, 1000), largest);
 }
 
 // Gives each test its own folders: archives in "game" have to be found by searching that folder,
@@ -151,12 +201,7 @@
 }
 
 TEST(PicturePngTest, PixelsAreThePaletteColoursOfTheMinimapIndices) {
-    Minimap minimap{7, 5, {}};
-    for (std::uint32_t i = 0; i < 35; ++i) minimap.pixels.push_back(test::MinimapPattern(i, i / 7));
-    // Puts the lowest and highest index at the two corners, so both ends of the palette are looked
-    // up.
-    minimap.pixels[0] = 0;
-    minimap.pixels[34] = 255;
+    const Minimap minimap = PatternMinimap();
     const Bytes file = PaletteFile();
     const Palette game = *ParsePalette(file.data(), file.size());
     for (const Palette& palette : {game, GreyPalette()}) {
@@ -166,6 +211,9 @@
             // expected width.
             ASSERT_EQ(png.width, int(7 * scale));
             ASSERT_EQ(png.height, int(5 * scale));
+            // The file holds the same bytes as the plain RGB picture. A mismatch does not stop the
+            // test here, so the loops can still name the first wrong pixel.
+            EXPECT_EQ(png.rgb, MinimapRgb(minimap, palette, scale));
             for (std::uint32_t y = 0; y < 5 * scale; ++y) {
                 for (std::uint32_t x = 0; x < 7 * scale; ++x) {
                     // Integer division maps each block of scale x scale pixels back to one minimap
@@ -183,9 +231,15 @@
         }
     }
     // A scale out of range is brought to the nearest limit and not refused: 1000 becomes
-    // kMaxPictureScale, and 0 on the next line becomes 1.
-    EXPECT_EQ(DecodePng(MinimapPng(minimap, game, 1000)).width, int(7 * kMaxPictureScale));
-    EXPECT_EQ(DecodePng(MinimapPng(minimap, game, 0)).width, 7);
+    // kMaxPictureScale, and 0 becomes 1.
+    const Decoded largest = DecodePng(MinimapPng(minimap, game, 1000));
+    EXPECT_EQ(largest.width, int(7 * kMaxPictureScale));
+    EXPECT_EQ(largest.height, int(5 * kMaxPictureScale));
+    EXPECT_EQ(largest.rgb, MinimapRgb(minimap, game, kMaxPictureScale));
+    const Decoded smallest = DecodePng(MinimapPng(minimap, game, 0));
+    EXPECT_EQ(smallest.width, 7);
+    EXPECT_EQ(smallest.height, 5);
+    EXPECT_EQ(smallest.rgb, MinimapRgb(minimap, game, 1));
 }
 
 TEST(PicturePngTest, WrittenToAFile) {
@@ -201,6 +255,13 @@
     // Byte 9 is the first channel of pixel 3, the last in the row; at scale 2 it comes from
     // minimap pixel 3 / 2 = 1.
     EXPECT_EQ(png.rgb[3 * 3], 4);
+    // Both bytes above lie in the first row; the minimap's one row has to come twice.
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgb, MinimapRgb(minimap, GreyPalette(), 2));
+    // Without a scale the file has one pixel for each pixel of the minimap.
+    WriteMinimapPng(dir / "plain.png", minimap, GreyPalette());
+    const Bytes plain = test::ReadBytes(dir / "plain.png");
+    EXPECT_EQ(DecodePng(std::string(plain.begin(), plain.end())).rgb, (Bytes{3, 3, 3, 4, 4, 4}));
     // The folder "no" does not exist; writing must throw and not lose the picture silently.
     EXPECT_THROW(WriteMinimapPng(dir / "no" / "map.png", minimap, GreyPalette()), Error);
 }
